arc only draws correctly when both of its angles lie within half a turn of straight up and `from` does not exceed `to`. An arc that crosses the bottom of the circle, such as 135 to 225 or 135 to -135, loses some or all of its body and leaves only its round ends there, and 0 to 360 draws half a circle. arc should run clockwise from `from` to `to` whatever turn the angles are written in, and a full turn or more should give a closed ring. Arcs that are drawn correctly today must look the same.

arc decides whether a pixel belongs to the body of the arc by computing its angle with std::atan2 and comparing that angle directly with `from` and `to`. The computed angle lies in (-180, 180], so the comparison only makes sense when both arguments are in the same interval and `from` is not greater than `to`. The comment above the condition says exactly that.

The weakness is that the seam of that interval is at the bottom of the circle. An arc across the bottom has to be written either with `to` above 180 or with `to` numerically below `from`. The first spelling loses the part beyond the seam, and the second can never satisfy `angle >= from && angle <= to`. In both cases the end points are still computed correctly by onCircle, so the failure looks odd: the caps are in the right place and the body is partly or wholly missing.

A concrete case is a circle centred on (0, 0) with radius 10 and width 2, drawn from 135 to 225. The point (-6, 8) lies exactly on the circle, and its angle is about -143.13. The present condition rejects it because -143.13 is below 135. The result is then the distance to the nearer end, about (-7.07, 7.07), which is 1.42, minus half the width. That gives 0.42, so the point counts as outside although it is on the centreline of the requested arc.

Written as 135 to -135, the same arc does worse. Straight down, at (0, 10), the angle is 180, which fails `angle <= to`. The distance to either end is about 7.65, so the result is about 6.65. The correct value at both points is -1, half the width inside the edge.

The signature already tells me what the arguments should mean: angles are clockwise with 0 at the top, and the arc goes from one to the other. So I read the pair as a direction of travel. If `to` is below `from`, the arc continues clockwise through the seam until it reaches `to`. Swapping the two values would be the other obvious repair, but 135 to -135 would then cover the top 270 degrees instead of the bottom 90, and the caller would have no way to say which one was meant.

I normalise once, when the shape is built, and not for each pixel. std::remainder brings `from` into [-180, 180], and the sweep is `to - from` reduced to less than one turn and made non-negative. The upper bound is then the normalised start plus the sweep, so it may exceed 180. Both spellings of the example become the range 135 to 225.

The membership test then needs one additional comparison. A pixel angle never exceeds 180, so the part of the range beyond the seam is reached by testing `angle + 360` against the upper bound. The lower bound needs no second check, because `angle + 360` is above 180 and the normalised start is at most 180. For (-6, 8), -143.13 becomes 216.87, which is below 225, so the ring formula applies and gives -1. For (0, 10), 180 already lies between 135 and 225, and the result is again -1.

A full turn needs its own decision, because reducing the sweep modulo 360 would turn 0 to 360 into an arc of no length. I therefore check `to - from >= 360` first and return a closure that measures only the distance to the circle line. It has no ends and needs no angle. Today 0 to 360 covers just the right half: at (-10, 0) the angle is -90, both ends sit at (0, -10), and the value is about 13.14. With the ring it is -1.

A range from -180 to 180 already produces a ring today, since the computed angles fall inside it. It takes the new full-turn path and uses the same distance formula, so it keeps its appearance. A sweep beyond 360 gives the same ring, because going over the same circle again adds nothing to the shape.

Equal angles should keep drawing a round dot, and they do: the sweep is 0 and the two ends coincide. The pair 180 to -180 is the awkward relative of that case, as both values name the same direction. std::fmod yields a zero there, which is not negative, so no turn is added and the result stays a dot as it is now. Reading it as a ring would be defensible, but a caller who wants a ring can say so with an increasing pair.

One consequence deserves attention. A descending pair such as 45 to -45 draws only two dots today and will draw the 270 degrees through the bottom. The same reading means that a `to` which rounding leaves a hair below `from` gives almost a whole circle instead of a dot. That follows from the clockwise rule, and I prefer it to a tolerance that would have to be guessed.

The pictures use arcs of -45 to 45, -125 to -55 and 55 to 125, and these must not shift. Normalising leaves those starts as they are, and the sweeps of 90, 70 and 70 add back to the same upper bounds exactly, since all of these are small whole numbers in float. The seam comparison cannot succeed for them, because `angle + 360` is far above their upper bounds. The angle and distance formulas keep their operations in the same order, so the values should be identical.

I want the pieces as small helpers in the anonymous namespace: the distance to the circle line, which both closures need, the angle of a point as the counterpart of onCircle, and the range with its membership test. This keeps arc readable, and the reasoning about the seam sits next to the comparison that depends on it. The comment that restricts the arguments has to go, and the description at the top of the file should state the angle convention.

A test should pin the two spellings of the bottom arc against each other, with -1 at (-6, 8) and (0, 10) for the geometry above. It should also check that (0, -10) stays outside that arc, that 0 to 360 gives -1 at all four compass points, and that 350 to 370 matches -10 to 10. Finally, -45 to 45 should keep a positive value at (0, 10), so that the wrapped comparison does not accept too much.

@@ -5,6 +5,10 @@
  * intersect the maximum, subtract the maximum with the negated cut, and moved shifts the query
  * point. Every closure captures its inputs by value, so a combined shape carries copies of its
  * parts and stays valid after the arguments are gone.
+ *
+ * Angles are in degrees, 0 = up and clockwise. An arc runs clockwise from its first angle to its
+ * second. Either may be written in any turn, so 135..225 and 135..-135 are the same arc through the
+ * bottom of the circle, and a range of a full turn or more is a closed ring.
  */
 #include "shapes.h"
 
@@ -15,6 +19,8 @@
 
 namespace artwork {
 namespace {
+
+constexpr float kFullTurn = 360.0f;  // degrees
 
 float length(float x, float y) { return std::sqrt(x * x + y * y); }
 
@@ -29,6 +35,11 @@
     return length(apx - abx * t, apy - aby * t);
 }
 
+// Distance from p to the line of a circle, positive on both sides of it.
+float ringDistance(Point p, Point centre, float radius) {
+    return std::abs(length(p.x - centre.x, p.y - centre.y) - radius);
+}
+
 float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 
 // The point at an angle (0 = up, clockwise) on a circle.
@@ -36,6 +47,34 @@
     // The y axis grows downwards, so "up" subtracts cos and clockwise adds sin; 90 degrees gives
     // (centre.x + radius, centre.y).
     return {centre.x + radius * std::sin(radians(degrees)), centre.y - radius * std::cos(radians(degrees))};
+}
+
+// The reverse of onCircle: the angle of p around the centre, 0 = up, clockwise, in (-180, 180].
+float angleAround(Point centre, Point p) {
+    return std::atan2(p.x - centre.x, centre.y - p.y) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// The angles passed when turning clockwise from one angle to another, less than a full turn.
+struct AngleRange {
+    float from;  // in [-180, 180]
+    float to;    // not below from; past 180 when the range crosses the bottom of the circle
+
+    // Takes an angle in (-180, 180], as angleAround returns it.
+    bool contains(float angle) const {
+        // The part of the range past 180 is reached by the angles from -180 upwards, one turn later.
+        // That needs no check against from, since angle + 360 is above 180 and from is not.
+        return (angle >= from && angle <= to) || angle + kFullTurn <= to;
+    }
+};
+
+// Brings any two angles into the form above. Examples: 135..-135 turns by -270, which is 90 going
+// clockwise, and gives 135..225; 350..370 gives -10..10; -45..45 stays as it is. Two angles with the
+// same direction give an empty turn, so the caller has to handle a full one first.
+AngleRange clockwiseRange(float from, float to) {
+    const float start = std::remainder(from, kFullTurn);
+    float sweep = std::fmod(to - from, kFullTurn);
+    if (sweep < 0) sweep += kFullTurn;
+    return {start, start + sweep};
 }
 
 }  // namespace
@@ -77,13 +116,16 @@
 }
 
 Shape arc(Point centre, float radius, float from, float to, float width) {
-    const Point start = onCircle(centre, radius, from), end = onCircle(centre, radius, to);
+    // A full turn closes the circle: it has no ends, and every angle belongs to it.
+    if (to - from >= kFullTurn)
+        return [=](float x, float y) { return ringDistance({x, y}, centre, radius) - width / 2; };
+
+    const AngleRange range = clockwiseRange(from, to);
+    const Point start = onCircle(centre, radius, range.from), end = onCircle(centre, radius, range.to);
     return [=](float x, float y) {
-        // Angle of the point, 0 = up, clockwise, in (-180, 180].
-        const float angle = std::atan2(x - centre.x, centre.y - y) * 180.0f / std::numbers::pi_v<float>;
-        // The angle is compared with from and to as they are, so both must lie in (-180, 180] with
-        // from <= to; -45..45 covers the top quarter of the circle.
-        if (angle >= from && angle <= to) return std::abs(length(x - centre.x, y - centre.y) - radius) - width / 2;
+        // Within the range the nearest part of the arc lies on the ray from the centre through the
+        // point; -45..45 covers the top quarter of the circle, 135..225 the bottom one.
+        if (range.contains(angleAround(centre, {x, y}))) return ringDistance({x, y}, centre, radius) - width / 2;
         // Outside the angular range the nearest part of the arc is one of its ends, which rounds
         // them.
         return std::min(length(x - start.x, y - start.y), length(x - end.x, y - end.y)) - width / 2;
